The shape benchmarks measure polygons with plain, translucent and gradient fills, but not hatched or patterned ones, although shapes can carry both styles. A slowdown in drawing those fills on a large polygon would go unnoticed. Please also measure a hatched fill, a patterned fill, a translucent patterned fill and a patterned fill with a hatch, at 1000 and 10000 vertices. The existing benchmarks should keep measuring what they measure now.

`Run` builds one `CVokLine`, fills in type, points, line style, fill, opacity and gradient, and hands it to `DrawShape` in a loop. It never touches `MLinebHach` or `MLinePattern`, so both keep the shape's defaults, which are 0. Whatever five values a benchmark passes, the shape is therefore neither hatched nor patterned. That is the gap: the record has these two styles and they probably take their own route through the renderer, but no benchmark here can switch them on.

The smallest way to open this up is to let `Run` take two more values, `hatch` and `pattern`, both defaulting to 0. Calls that pass five style values still compile, and storing 0 in the two members writes what the shape already holds, so those benchmarks draw the same picture. I considered a style struct in place of the row of integers. It would read better at the call sites, but it would mean rewriting every existing call for the sake of two optional values. A second copy of `Run` for textured fills would be worse, because the setup and the timed loop could then drift apart.

Two examples show the effect. With type 2, line type 0, fill 1, alpha 100 and gradient 0, the present code gives `DrawShape` a polygon with `MLinebHach` 0 and `MLinePattern` 0, and the new code gives it the same polygon. With the same five values followed by 1 and 0, which the present signature does not accept, the shape arrives with `MLinebHach` 1 and `MLinePattern` 0, that is, a hatched polygon. Followed by 0 and 1, it arrives with no hatch and fill pattern 1.

I choose four cases: hatch alone, pattern alone, pattern at alpha 50, and pattern with hatch. The first two keep the costs apart, so a change in one number points at one style. The translucent case is there because opacity may be handled differently once the fill is a pattern, and the last one shows whether the two costs simply add up. Pattern numbers run from 0 to 8, so 1 is a valid choice. One pattern is enough here, since the aim is to cover the path and not to compare the patterns. The hatch style stays at the shape's default of 3. All four keep `MLinebNakanuri` at 1, because a pattern probably needs the fill switched on. Whether a hatch needs it too still has to be checked in the renderer, but having it on does no harm to the measurement.

The new cases use the same 1000 and 10000 vertex arguments and the same millisecond unit as their neighbours, so a hatched polygon can be read directly against the plain filled one. The comment that speaks of five parameters becomes wrong and has to change, as does the opening description of the fills. There is no result to assert in a benchmark. What is worth confirming is that all four new names run at both sizes, and that a picture drawn with each style really shows the hatch or the pattern, since a style the renderer ignored would only repeat the plain fill's timing.

@@ -1,6 +1,6 @@
 // Drawing single shapes of many vertices into a 1920 x 1080 picture: solid
-// and dashed polylines, and polygons with plain, translucent and gradient
-// fills and a dashed outline.
+// and dashed polylines, and polygons with plain, translucent, gradient,
+// hatched and patterned fills and a dashed outline.
 #include "model/PlotInfo.h"
 #include "model/VokUnit.h"
 #include "render/ObjectRenderers.h"
@@ -50,9 +50,11 @@
     return pts;
 }
 
-// The five parameters are stored into the shape as given. Only the vertex count comes from the
-// benchmark argument.
-void Run(benchmark::State &state, int type, int lineType, int fill, int alpha, int gradient)
+// The style parameters are stored into the shape as given. Hatch (0 or 1) and pattern (0-8) are
+// off unless a benchmark asks for them, and the hatch style is the shape's default. Only the
+// vertex count comes from the benchmark argument.
+void Run(benchmark::State &state, int type, int lineType, int fill, int alpha, int gradient,
+         int hatch = 0, int pattern = 0)
 {
     Scene s;
     CVokLine shape;
@@ -64,6 +66,8 @@
     shape.MLineNakaColor = 0xC08040;
     shape.MLineAlpha = alpha;
     shape.MLineGradiation = gradient;
+    shape.MLinebHach = hatch;
+    shape.MLinePattern = pattern;
     // One painter serves every iteration, and the picture is never cleared, so each shape is drawn
     // over the ones before it.
     QPainter p(&s.img);
@@ -85,6 +89,18 @@
 BENCHMARK(BM_PolygonTranslucentDashed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonGradient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Hatched and patterned fills, each alone first so that their costs can be told apart. The outline
+// is solid, as in BM_PolygonFilled, which is the one to compare them with.
+void BM_PolygonHatched(benchmark::State &state) { Run(state, 2, 0, 1, 100, 0, 1, 0); }
+void BM_PolygonPatterned(benchmark::State &state) { Run(state, 2, 0, 1, 100, 0, 0, 1); }
+void BM_PolygonTranslucentPatterned(benchmark::State &state) { Run(state, 2, 0, 1, 50, 0, 0, 1); }
+void BM_PolygonPatternedHatched(benchmark::State &state) { Run(state, 2, 0, 1, 100, 0, 1, 1); }
+
+BENCHMARK(BM_PolygonHatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonPatterned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonTranslucentPatterned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonPatternedHatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
